The Internet Shortcut tests can pass on wrong results. The round-trip test takes its expected text from the same QUrl that it hands to shortcutText, so a row whose address does not parse, or is not encoded as intended, goes unnoticed. No case covers a URL in a section after InternetShortcut, a key that merely ends in URL, or a title containing dots. The writeFile helper also reports success before the bytes have reached the file. Please make these tests fail in such cases, so that a green run says something about shortcut files. FavouritesFolder itself must stay as it is.

The weakness is in the tests, not in FavouritesFolder. Several shortcut checks are built so that a wrong result satisfies them as easily as a right one. I treat that as a logic bug, because a test that cannot fail for the reason it names gives false assurance. The work therefore stays inside the tests, and I expect the program to satisfy each sharper check as it stands.

The clearest case is shortcutTextRoundTrips. It fetches address, calls shortcutText(address), and compares the result with a string built from address.toEncoded(). The input and the expectation thus come from one QUrl object. If that object does not hold what the row's literal suggests, both sides shift together and the comparison still succeeds.

Take a row whose address has letters where the port number belongs. QUrl rejects it, isValid() is false and toEncoded() returns an empty byte array. The expected text becomes the section line followed by a bare "URL=" line, and shortcutText probably writes exactly that. The text still has two line feeds, and reading it back probably gives an empty QUrl that equals the rejected one. The row passes although no address is ever tested.

With the new checks the same row stops at QVERIFY2(address.isValid(), ...), and the message carries address.errorString(). That check comes before shortcutText is called, so a faulty fixture is reported as a faulty fixture and not as a fault in the writer. None of the present rows should be affected, since their addresses are meant to parse and the comment on the line break row already relies on how that address is encoded.

Validity alone is not enough, because a valid address can still be encoded differently from what the row's author had in mind. I therefore give each row an encoded column that spells out the expected bytes. For the non-ASCII row the path is F%C3%A9dor%20%C3%89melianenko: é is C3 A9 in UTF-8, É is C3 89, and the space is %20. For the line break row, CR and LF become %0D%0A and the equals sign stays as it is.

I considered keeping address.toEncoded() in the comparison and adding only the validity check. That is smaller, but the expectation would still be computed instead of stated, and a reader would still have to work out what the file should contain. Literal bytes settle both points. They cost one more value per row, which is acceptable for four rows. The plain row moves to the reserved example host that the rows for other programs already use, and it remains a plain address with nothing to encode.

On the reading side, the comparison with address stays, and so does the line feed count. I also compare readBack.toEncoded() with the row's bytes, so the end of the round trip is tied to the same literal as the written text. I do not compare the raw string from shortcutAddress with those bytes. The test already passes that string through QUrl::fromEncoded, and a stricter demand on its spelling would be a new requirement on the program.

The second weak spot is the row named "URL of another section ignored". Its text has the DEFAULT section with the wrong address first and the InternetShortcut section with the right one last. A reader that ignores section names and keeps the last URL line it meets returns the right address for that text. The row rules out taking the first URL line, but it does not establish that sections are respected.

Reversing the order closes that hole. With InternetShortcut first and DEFAULT second, the last-line reader returns the wrong address and fails, while a reader that respects sections still returns the right one. A further row has no URL key in InternetShortcut and one in DEFAULT, and it expects an empty string. That row catches a reader that enters the right section and never notices leaving it, which the reversed order alone would miss if the reader stops at its first match.

Key names have a similar gap. A reader that searches a line for "URL=" anywhere would also accept BaseURL. I put a BaseURL key with the wrong address before the real URL key in the same section, so such a reader returns the wrong address if it stops at its first match. The comment above the existing section row says that only the URL inside InternetShortcut is taken, and these expectations follow from that and from the header's description of a "URL=" line.

Titles are the third area. The header describes titleOfFileName as giving the name without ".url", and read as listing favourites by title. The existing folder test probably uses simple names only, which still has to be checked. For such names, cutting at the first dot and removing the extension give the same title: "B fight.url" becomes "B fight" either way. For "C vs. D.url", cutting at the first dot gives "C vs", whereas the documented title is "C vs. D".

I put these cases in a data-driven test, titleKeepsItsOwnDots, so that a failure names the kind of file name involved. Each row is checked through titleOfFileName and again through read on a temporary folder holding that one file, because nothing in the header promises that both use the same code. I keep the extension in lower case here, since these rows are about dots. I also leave shortcutFileName out, because the header calls its result only a safe name and does not say how a title is altered.

The folder checks depend on writeFile, whose own condition is too early. QFile buffers, so write() can return content.size() while the bytes are still in memory. They reach the disk when the local QFile is destroyed, and a failure there is lost because the return value is already decided. On a full disk a short shortcut could be reported as written, and the later comparison would then appear to blame read.

Requiring flush() as part of the result fixes this, since it pushes the buffer out and returns false when that fails. QSaveFile would also work, but it brings a temporary file and a rename that a small fixture does not need. I split the open check into its own return so that the comment about buffering sits beside the expression it explains. Finally, the description at the top of the file needs to mention the exact encoded address, the section and key rule, and the dots in titles.

@@ -4,8 +4,9 @@
  * The listing tests check that titles, addresses and the folder path are HTML-escaped, that link
  * targets are percent-encoded, that javascript: and data: addresses appear only as text, and that
  * the page carries a restrictive Content-Security-Policy and no script element. The shortcut tests
- * check that written text reads back to the same address and that files in the looser forms of
- * other programs are read too.
+ * check that written text holds the expected encoded address and reads back to it, that files in
+ * the looser forms of other programs are read too, that only the URL key of the InternetShortcut
+ * section counts, and that a title keeps the dots it has besides that of the extension.
  */
 #include "shell/favouritesfolder.h"
 
@@ -29,8 +30,11 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile, and an error while the destructor empties it goes
+    // unreported. So the result is true only when flush() has passed every byte on as well.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -48,6 +52,8 @@
     void shortcutTextRoundTrips();
     void shortcutsOfOtherProgramsAreRead_data();
     void shortcutsOfOtherProgramsAreRead();
+    void titleKeepsItsOwnDots_data();
+    void titleKeepsItsOwnDots();
     void folderIsReadByTitle();
 };
 
@@ -109,25 +115,38 @@
 void tst_FavouritesFolder::shortcutTextRoundTrips_data()
 {
     QTest::addColumn<QUrl>("address");
-    QTest::newRow("plain") << QUrl(QStringLiteral("http://www.sherdog.com/"));
+    // The encoded address is spelled out in each row, so that the expected text does not come from
+    // the same QUrl that is handed to shortcutText.
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("plain") << QUrl(QStringLiteral("http://a.example/")) << QByteArray("http://a.example/");
     QTest::newRow("query and fragment")
-        << QUrl(QStringLiteral("https://example.com/search?q=a%20b&x=%22y%22#results"));
-    QTest::newRow("non-ASCII") << QUrl::fromUserInput(QStringLiteral("http://example.com/Fédor Émelianenko"));
+        << QUrl(QStringLiteral("https://example.com/search?q=a%20b&x=%22y%22#results"))
+        << QByteArray("https://example.com/search?q=a%20b&x=%22y%22#results");
+    QTest::newRow("non-ASCII")
+        << QUrl::fromUserInput(QStringLiteral("http://example.com/Fédor Émelianenko"))
+        << QByteArray("http://example.com/F%C3%A9dor%20%C3%89melianenko");
     // toEncoded percent-encodes CR and LF, so the address cannot add an IconFile line to the
     // shortcut.
-    QTest::newRow("line break would add a key") << QUrl(QStringLiteral("http://example.com/a\r\nIconFile=evil"));
+    QTest::newRow("line break would add a key")
+        << QUrl(QStringLiteral("http://example.com/a\r\nIconFile=evil"))
+        << QByteArray("http://example.com/a%0D%0AIconFile=evil");
 }
 
 void tst_FavouritesFolder::shortcutTextRoundTrips()
 {
     QFETCH(QUrl, address);
+    QFETCH(QByteArray, encoded);
+    // An address that does not parse encodes to nothing, so such a row would test no address.
+    QVERIFY2(address.isValid(), qPrintable(address.errorString()));
     const QByteArray text = FavouritesFolder::shortcutText(address);
-    // The written form: a section line, one URL line with the encoded address, CR LF endings.
-    QCOMPARE(text, "[InternetShortcut]\r\nURL=" + address.toEncoded() + "\r\n");
+    // The written form: a section line, one URL line with the row's encoded address, CR LF endings.
+    QCOMPARE(text, "[InternetShortcut]\r\nURL=" + encoded + "\r\n");
     // Exactly the two line breaks of the two lines, whatever the address holds.
     QCOMPARE(text.count('\n'), 2);
-    // Reading the text back must give the same address.
-    QCOMPARE(QUrl::fromEncoded(FavouritesFolder::shortcutAddress(text).toUtf8()), address);
+    // Reading the text back must give the same address, down to its encoded form.
+    const QUrl readBack = QUrl::fromEncoded(FavouritesFolder::shortcutAddress(text).toUtf8());
+    QCOMPARE(readBack, address);
+    QCOMPARE(readBack.toEncoded(), encoded);
 }
 
 void tst_FavouritesFolder::shortcutsOfOtherProgramsAreRead_data()
@@ -144,6 +163,14 @@
     // Only the URL inside the InternetShortcut section is taken.
     QTest::newRow("URL of another section ignored")
         << QByteArray("[DEFAULT]\nURL=http://wrong.example/\n[InternetShortcut]\nURL=http://a.example/\n") << a;
+    // The same holds for a section that follows, whether or not InternetShortcut has a URL.
+    QTest::newRow("URL of a later section ignored")
+        << QByteArray("[InternetShortcut]\nURL=http://a.example/\n[DEFAULT]\nURL=http://wrong.example/\n") << a;
+    QTest::newRow("URL of a later section does not stand in")
+        << QByteArray("[InternetShortcut]\nIconIndex=0\n[DEFAULT]\nURL=http://wrong.example/\n") << QString();
+    // The key has to be URL itself, not a longer name that ends in it.
+    QTest::newRow("key ending in URL ignored")
+        << QByteArray("[InternetShortcut]\nBaseURL=http://wrong.example/\nURL=http://a.example/\n") << a;
     // No URL key, or no text at all, gives an empty string.
     QTest::newRow("no URL") << QByteArray("[InternetShortcut]\nIconIndex=0\n") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
@@ -154,6 +181,31 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, address);
     QCOMPARE(FavouritesFolder::shortcutAddress(text), address);
+}
+
+void tst_FavouritesFolder::titleKeepsItsOwnDots_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no dot of its own") << QStringLiteral("B fight.url") << QStringLiteral("B fight");
+    // Cutting the name at its first dot would shorten each of these titles.
+    QTest::newRow("dot inside the title") << QStringLiteral("C vs. D.url") << QStringLiteral("C vs. D");
+    QTest::newRow("several dots") << QStringLiteral("card 1.2.3.url") << QStringLiteral("card 1.2.3");
+    QTest::newRow("looks like another extension") << QStringLiteral("card.txt.url") << QStringLiteral("card.txt");
+}
+
+void tst_FavouritesFolder::titleKeepsItsOwnDots()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QCOMPARE(FavouritesFolder::titleOfFileName(fileName), title);
+
+    // Reading a folder that holds just this file must give the same title.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(fileName), "[InternetShortcut]\nURL=http://a.example/\n"));
+    const QList<Favourite> expected{Favourite{title, QStringLiteral("http://a.example/")}};
+    QCOMPARE(FavouritesFolder::read(dir.path()), expected);
 }
 
 void tst_FavouritesFolder::folderIsReadByTitle()
